The ExcelWriteWrapper tests check that a refused operation returns false, but not that lastStatus() says why. The export relies on that reason to tell the user what went wrong, so a missing or stale one would go unnoticed. Please cover the reason for the failures these tests already provoke: no worksheet, a cell or matrix past the last column, and a second Save. Successful operations should be shown to leave the status alone. A save cancelled through setCancelFlag also needs coverage: existing file kept, no new file created, temporary files removed, and an unset or withdrawn flag harmless.

The wrapper reports failure in two ways. Each operation returns a boolean, and lastStatus() holds a Status that explains the last failure. The checks I am looking at use the boolean alone: EXPECT_FALSE(facade.beginRow()), EXPECT_FALSE(facade.addCell("one too many")) and the second EXPECT_FALSE(facade.Save(path)). If an operation returned false without recording anything, those checks would still pass.

That matters because the reason is what reaches a person. The timetable export functions take an optional Status pointer that says why they failed, and their steps leave the reason in the facade's lastStatus(). A false result with an OK status would give the user a failure without an explanation, and a stale status would give the wrong one. The wrapper's own tests are the natural place to pin this down.

The header states the contract I can rely on. lastStatus() tells why the last operation that failed did so, and a successful operation leaves it as it was. That second half makes testing awkward. In the test without a worksheet, six operations fail one after another on the same facade. If I only asked whether the status is not OK after each of them, the first failure would satisfy the question for the other five.

One way round this is a fresh ExcelWriteWrapper for each failing call. That works without a worksheet, but it is clumsy for the column test, where the facade must first fill a whole row. The wrapper already has a public fail() that records a given reason and returns false. I can use it to put a recognisable reason in place before the operation, and then require that the operation replaces it.

So I want a small helper, failsWithReason, which takes the facade and a callable. It records earlierReason through fail(), runs the operation, and fails the assertion if either of them returns true. Then it looks at lastStatus(): an OK status, or one whose message is still earlierReason, means the operation gave no reason of its own. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the operation concerned, not at a line inside the helper.

Take beginRow() on a facade with no worksheet. Under the present line it returns false and the check passes, whether lastStatus() explains anything or not. Under the new line, the status first holds STATUS_NOTHING_TO_EXPORT with the text "recorded before the operation". After the call it must hold a different message and a kind other than STATUS_OK. If beginRow() forgot to record its reason, the planted text would still be there and the check would fail with that text in its output.

I do not demand a particular kind in the cases without a worksheet, nor for the second Save. STATUS_INVALID_USE is probably what they report, since it is described as an operation the object's state does not allow. Still, the wrapper's header does not tie these failures to that kind, and a test should not fix a detail that I only infer. Requiring a new reason that is not OK is what the header promises.

The column case is clearer. A column beyond the sheet is among the reasons lastStatus() covers, and STATUS_TOO_LARGE is defined as more rows or columns than a sheet holds. So I check that kind after addCell("one too many"), which follows kMaxColumns accepted cells. I check it again for the matrix of kMaxColumns + 1 columns. Because the helper plants its own reason before the second operation, the STATUS_TOO_LARGE left by the refused cell cannot stand in for the one the matrix has to record.

The other half of the contract is that success does not touch the status. The first test already ends with three calls that succeed without a worksheet: insertRows(0), insertRows(-3) and saving an empty matrix. I keep the text of the failed Save's status before them and compare it afterwards. A facade that has not failed should start out OK, and in the test with two matrices the status should still be OK after the successful Save, so I check both.

Cancellation is the remaining failure I want here. The header says that once the flag is set, Save stops and fails before the file is replaced, and STATUS_CANCELLED exists for exactly that. The important promise is about the user's earlier workbook. The test therefore saves a workbook with a sheet called "Kept", then tries to save a second one with a sheet called "New" to the same path after setting the flag.

With that input, the second Save must return false and lastStatus().kind must be STATUS_CANCELLED. Reading the path back must give the sheet name "Kept", with "kept" in A1 and "week" in B1. If Save ignored the flag, the reader would find "New" instead. Checking only that a file exists would miss that, because a file exists in either case, so I read the workbook back.

A path that has no file yet is a separate case: there must be none after the cancelled Save either. I put the temporary folder check there, with privateTempDir used as the neighbouring test uses it. I look at the entries after the facade is destroyed, because the destructor is documented to delete the temporary folder. Whether a cancelled Save already clears it earlier is not something I need to settle.

I also need the opposite direction, or a Save that fails whenever setCancelFlag was called would pass. One facade gets a flag that stays false and must save with an OK status. Another gets a flag that is already true and then a null pointer, which the header describes as having no flag, and it must save as well. In each of these tests I declare the std::atomic<bool> before the facade that uses it, since the wrapper does not own the flag and must not outlive it. That type calls for the <atomic> header.

None of this loosens what the tests already require. Where I replace an EXPECT_FALSE with the helper, the helper still rejects an operation that returns true, and the check that a failed Save leaves no file stays. I leave out an overflow of the last row, because it would probably mean writing more than a million rows to learn little beyond what the column case shows. The production code needs no change, as these cases follow from behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // ExcelWriteWrapper: rows, matrices, the one style, saving; each workbook is
 // read back with the independent reader.
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,24 +23,44 @@
     return matrix;
 }
 
+const char* const earlierReason = "recorded before the operation";
+
+// Whether `operation` fails and lastStatus() gives a reason of its own for it. Another reason is
+// recorded first, so that one left by an earlier failure does not count.
+template <typename Operation>
+testing::AssertionResult failsWithReason(ExcelWriteWrapper& facade, Operation operation)
+{
+    if (facade.fail(SimpleXlsx::Status(SimpleXlsx::STATUS_NOTHING_TO_EXPORT, earlierReason)) ||
+        operation())
+        return testing::AssertionFailure() << "no failure was reported";
+    const SimpleXlsx::Status& reason = facade.lastStatus();
+    if (reason.Ok() || reason.message == earlierReason)
+        return testing::AssertionFailure() << "failed without a new reason: " << reason.Text();
+    return testing::AssertionSuccess();
+}
+
 TEST(ExcelWriteWrapperTest, WithoutWorksheetEveryWriteAndSaveFails)
 {
     std::string path = makeTestFolder() + "never.xlsx";
     ExcelWriteWrapper facade;
-    EXPECT_FALSE(facade.beginRow());
-    EXPECT_FALSE(facade.addCell("x"));
-    EXPECT_FALSE(facade.endRow());
-    EXPECT_FALSE(facade.insertRows(2));
-    EXPECT_FALSE(facade.saveTimeTable(matrixOf({{"a"}})));
-    EXPECT_FALSE(facade.Save(path));
+    EXPECT_TRUE(facade.lastStatus().Ok());
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.beginRow(); }));
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.addCell("x"); }));
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.endRow(); }));
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.insertRows(2); }));
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.saveTimeTable(matrixOf({{"a"}})); }));
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.Save(path); }));
     // A failed Save leaves no file behind.
     EXPECT_FALSE(fileExists(path));
 
+    const std::string saveReason = facade.lastStatus().Text();
     // Nothing to write needs no worksheet.
     EXPECT_TRUE(facade.insertRows(0));
     // A negative count is treated like zero.
     EXPECT_TRUE(facade.insertRows(-3));
     EXPECT_TRUE(facade.saveTimeTable(BaseMatrix<std::string>()));
+    // These successes leave the reason of the failed Save as it was.
+    EXPECT_EQ(facade.lastStatus().Text(), saveReason);
 }
 
 TEST(ExcelWriteWrapperTest, MatricesGoBelowEachOtherWithEmptyRowsBetween)
@@ -58,6 +79,8 @@
         ASSERT_TRUE(facade.addCell("last"));
         ASSERT_TRUE(facade.endRow());
         ASSERT_TRUE(facade.Save(path));
+        // Nothing failed on the way, so there is no reason to report.
+        EXPECT_TRUE(facade.lastStatus().Ok()) << facade.lastStatus().Text();
     }
     workbookRead book = readWorkbook(path);
     ASSERT_TRUE(book.ok) << book.problem;
@@ -136,12 +159,14 @@
     for (uint32_t column = 0; column < SimpleXlsx::kMaxColumns; ++column)
         allWritten = facade.addCell("x") && allWritten;
     EXPECT_TRUE(allWritten);
-    EXPECT_FALSE(facade.addCell("one too many"));
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.addCell("one too many"); }));
+    EXPECT_EQ(facade.lastStatus().kind, SimpleXlsx::STATUS_TOO_LARGE);
 
     // A matrix one column too wide fails even on a fresh sheet.
     BaseMatrix<std::string> tooWide(1, SimpleXlsx::kMaxColumns + 1);
     ASSERT_TRUE(facade.addWorksheet("Too wide"));
-    EXPECT_FALSE(facade.saveTimeTable(tooWide));
+    EXPECT_TRUE(failsWithReason(facade, [&] { return facade.saveTimeTable(tooWide); }));
+    EXPECT_EQ(facade.lastStatus().kind, SimpleXlsx::STATUS_TOO_LARGE);
 }
 
 TEST(ExcelWriteWrapperTest, TemporaryFilesAreRemovedWhetherSavedOrNot)
@@ -164,9 +189,69 @@
         ASSERT_TRUE(facade.Save(path));
         EXPECT_TRUE(temp.entries().empty());
         // A second Save of the same wrapper fails.
-        EXPECT_FALSE(facade.Save(path)) << "a workbook is saved once";
+        EXPECT_TRUE(failsWithReason(facade, [&] { return facade.Save(path); }))
+            << "a workbook is saved once";
     }
     EXPECT_TRUE(fileExists(path));
 }
 
+TEST(ExcelWriteWrapperTest, CancelledSaveKeepsTheEarlierFile)
+{
+    const std::string path = makeTestFolder() + "kept.xlsx";
+    {
+        ExcelWriteWrapper facade;
+        ASSERT_TRUE(facade.addWorksheet("Kept"));
+        ASSERT_TRUE(facade.saveTimeTable(matrixOf({{"kept", "week"}})));
+        ASSERT_TRUE(facade.Save(path));
+    }
+    {
+        std::atomic<bool> cancelled(false);
+        ExcelWriteWrapper facade;
+        facade.setCancelFlag(&cancelled);
+        ASSERT_TRUE(facade.addWorksheet("New"));
+        ASSERT_TRUE(facade.saveTimeTable(matrixOf({{"new", "week"}})));
+        cancelled = true;
+        EXPECT_TRUE(failsWithReason(facade, [&] { return facade.Save(path); }));
+        EXPECT_EQ(facade.lastStatus().kind, SimpleXlsx::STATUS_CANCELLED);
+    }
+    workbookRead book = readWorkbook(path);
+    ASSERT_TRUE(book.ok) << book.problem;
+    ASSERT_EQ(book.names(), std::vector<std::string>{"Kept"});
+    expectExactCells(book.sheets.at(0), {{"A1", "kept"}, {"B1", "week"}});
+}
+
+TEST(ExcelWriteWrapperTest, CancelledSaveToANewPathLeavesNoFiles)
+{
+    const std::string path = makeTestFolder() + "cancelled.xlsx";
+    privateTempDir temp;
+    {
+        std::atomic<bool> cancelled(true);
+        ExcelWriteWrapper facade;
+        facade.setCancelFlag(&cancelled);
+        ASSERT_TRUE(facade.addWorksheet("Cancelled"));
+        EXPECT_FALSE(facade.Save(path));
+    }
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST(ExcelWriteWrapperTest, UnsetOrWithdrawnCancelFlagLetsSaveSucceed)
+{
+    const std::string folder = makeTestFolder();
+    std::atomic<bool> cancelled(false);
+    ExcelWriteWrapper unset;
+    unset.setCancelFlag(&cancelled);
+    ASSERT_TRUE(unset.addWorksheet("Unset"));
+    EXPECT_TRUE(unset.Save(folder + "unset.xlsx"));
+    EXPECT_TRUE(unset.lastStatus().Ok()) << unset.lastStatus().Text();
+
+    // A null flag takes back the one given before, even when that one is set.
+    cancelled = true;
+    ExcelWriteWrapper withdrawn;
+    withdrawn.setCancelFlag(&cancelled);
+    withdrawn.setCancelFlag(nullptr);
+    ASSERT_TRUE(withdrawn.addWorksheet("Withdrawn"));
+    EXPECT_TRUE(withdrawn.Save(folder + "withdrawn.xlsx"));
+}
+
 }  // namespace
